The design form view tests claim more than they check. The Zoom test says the view zooms about the middle but compares only the zoom factor, and the Pan checks look only at the offsets, not at the picture. No test covers Centre with a line selected, or Grid On switched off and on by hand at a normal zoom. A refused grid is not followed by another repaint either. Please cover these behaviours, so that a view that drifts, a stale picture or a repeated grid message is caught. Keep the existing checks.

The Zoom and Pan test carries "ZoomsAboutTheMiddle" in its name, yet what it compares after the left click is `ViewZoom` against `zoom / 0.75f`, and after the right click `ViewZoom` against `zoom`. Neither comparison involves the offsets. A zoom anchored at the bottom left corner, or at the clicked pixel (20, 20), would satisfy both. The name promises the property a user notices most, and the checks leave it open.

A worked example shows how much can slip through. Take a picture 600 pixels wide, a `ViewOffsetX` of 0 and a zoom of 3, so column 300 shows drawing coordinate 100. If the zoom became 4 with the offset left alone, column 300 would show 75. The present lines accept that, because 4 equals 3 / 0.75. A check on the point under the middle sees a drift of 25 drawing units and rejects it.

`DrawingRedraw` already offers `ScreenToDrawing`, which undoes the flips, the offsets and the zoom for a pixel. I use it in a small fixture function, `Middle`, instead of repeating the arithmetic in the test. The test records the point before the click and compares both coordinates after it.

The comparison needs a tolerance because the offsets are whole pixels, so the centre cannot be kept exactly. I allow two pixels, expressed in drawing units as `2 / Model.View.ViewZoom`. At zoom 4 that is 0.5, which is ample for rounding and far below the 25 units of the example. A fixed tolerance in drawing units would be looser or tighter depending on the zoom, so I prefer to state it in pixels. I make this comparison after the left click only, where the zoom has actually changed. The round trip by the right click keeps its present check.

The Pan half has a similar gap. It checks that `ViewOffsetX` grows by 30 and `ViewOffsetY` by 10, but nothing is on the drawing, so the picture could stay as it was before the drag. The redraw's header says that the dragged picture is only moved and that the release draws it afresh, which makes the picture after the release worth pinning down. I draw a red line from (0, 0) to (30, 0), drag the view, and look up the point (10, 0) again after the release.

That lookup is meaningful because `PixelAt` works from the present view. After the drag, (10, 0) belongs to a pixel 30 columns to the right and 10 rows higher. A stale picture has no part of the horizontal line in that row, so the check fails there and passes only if the picture has followed. I keep to the same line and point that the Centre test already looks up, so that handles and arrows are no new concern.

I also give Pan a test of its own. With the line added, its setup has nothing to do with zooming, and starting from the fresh view avoids any rounding the zoom round trip leaves in the offsets. The existing offset checks move along unchanged, and I add the mode check that Zoom already has: `Pan` is down and the `DrawGeom` button is not.

Centre is only exercised with nothing selected. The header states that it fits the listed entities, or all visible ones if none is listed, so the first branch deserves a case. I select one line with a window and then click Centre. The line has to be slanted, from (0, 0) to (10, 10), because a horizontal one has no height and would leave the vertical fit undefined. The window runs from (-3, -3) to (13, 13), which keeps the corners as far from the handles as in the existing Select test.

In a picture of 600 × 300 the selected line alone gives 0.7 × 30 = 21. Both lines together span 60 × 50 and would give 0.7 × 6 = 4.2, so the two behaviours are easy to tell apart. I also check that both ends of the selected line are inside the picture and that the far end of the other line is not. I do not assert the exact pixel of the line's middle, since the declarations promise a fit and not a particular rounding.

Two tests now need the same 70 % rule, so `FittedZoom` holds it, and the existing Centre test calls it with 30 and 20. Its expected value is unchanged: the smaller of the width over 30 and the height over 20, times 0.7. Similarly, the Select test has a local `pixel` lambda that repeats the flip inside `PixelAt`. I move that conversion into `ScreenPoint`, so the vertical flip is written once, and `ClickAt` covers the move followed by a click that a window corner needs.

In the Select test I keep the separate move to (13, 3) before the closing click. The check that the window is shown sits between the two, so using `ClickAt` for the second corner would lose nothing but would add a redundant move. The copy named `before` must also stay where it is, ahead of the first corner.

Grid On gets a direct case at the ordinary zoom. I copy the picture with the grid, uncheck the box, and expect a different picture in which the line is still red. Checking it again must restore the first picture exactly, because a full repaint draws the grid last and `GridonClick` draws the same grid over the finished picture. Comparing whole images avoids assuming the grid's colour or spacing in the test.

The refusal test gains the step that would annoy a user if it broke. At zoom 0.2 the grid is refused once and the box is unchecked, and I now require the `Gridon` switch itself to be off too. A further `Redraw` at the same zoom must leave the message count at 1. If the box were cleared but the switch were not, that second repaint would probably bring up the message again, and the present lines would not notice, because they set the zoom to 10 before the grid is next drawn.

@@ -31,10 +31,25 @@
     DrawingImage& Image() { return *Form.Image(); }
     // WorldToScreenY counts up from the bottom edge while picture rows count down from the top, so
     // the row is the height less that value.
-    int PixelAt(shared::Point2 p) {
+    QPoint ScreenPoint(shared::Point2 p) {
+        return QPoint(Model.View.WorldToScreenX(p.X),
+                      Image().Picture().height() - Model.View.WorldToScreenY(p.Y));
+    }
+    int PixelAt(shared::Point2 p) { return platform::FromQColor(Image().Picture().pixelColor(ScreenPoint(p))); }
+    // The mouse goes to the point first, then clicks there.
+    void ClickAt(shared::Point2 p) {
+        QTest::mouseMove(&Image(), ScreenPoint(p));
+        QTest::mouseClick(&Image(), Qt::LeftButton, {}, ScreenPoint(p));
+    }
+    // The zoom at which Centre shows a drawing of the size: 70 % of the picture, the tighter
+    // direction deciding.
+    float FittedZoom(float width, float height) {
+        return 0.7f * std::min(Image().Picture().width() / width, Image().Picture().height() / height);
+    }
+    // The drawing point under the middle of the picture.
+    shared::Point2 Middle() {
         const QImage& picture = Image().Picture();
-        return platform::FromQColor(picture.pixelColor(Model.View.WorldToScreenX(p.X),
-                                                       picture.height() - Model.View.WorldToScreenY(p.Y)));
+        return Setup.Redraw().ScreenToDrawing(picture.width() / 2, picture.height() / 2, picture);
     }
 };
 
@@ -45,16 +60,16 @@
     Form.Redraw();
     EXPECT_EQ(PixelAt({10, 0}), platform::kRed);
     Click("Centre");
-    const QImage& picture = Image().Picture();
     // The tighter direction decides. In a picture of 600 × 300 the 30 × 20 drawing gives 20 and
     // 15, so the zoom is 0.7 × 15 = 10.5.
-    EXPECT_NEAR(Model.View.ViewZoom, 0.7f * std::min(picture.width() / 30.0f, picture.height() / 20.0f), 1e-3);
+    EXPECT_NEAR(Model.View.ViewZoom, FittedZoom(30, 20), 1e-3);
     EXPECT_EQ(PixelAt({10, 0}), platform::kRed);
     EXPECT_EQ(PixelAt({30, 15}), platform::kRed);
 }
 
-TEST_F(DesignFormViewTest, ZoomModeZoomsAboutTheMiddleAndPanModeDragsTheView) {
+TEST_F(DesignFormViewTest, ZoomModeZoomsAboutTheMiddle) {
     const float zoom = Model.View.ViewZoom;
+    const shared::Point2 middle = Middle();
     Click("Zoom");
     EXPECT_TRUE(Model.Modes.IsDown(ModeButton::Zoom));
     EXPECT_FALSE(Form.Control<QPushButton>("DrawGeom")->isChecked());
@@ -62,10 +77,21 @@
     // A left click divides the zoom by 0.75, so 3 becomes 4, and a right click brings it back;
     // after that round trip in floats the zoom is compared with a tolerance.
     EXPECT_FLOAT_EQ(Model.View.ViewZoom, zoom / 0.75f);
+    // The middle stays, wherever the click was. The offsets are whole pixels, so two pixels are
+    // allowed for rounding.
+    EXPECT_NEAR(Middle().X, middle.X, 2 / Model.View.ViewZoom);
+    EXPECT_NEAR(Middle().Y, middle.Y, 2 / Model.View.ViewZoom);
     QTest::mouseClick(&Image(), Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_NEAR(Model.View.ViewZoom, zoom, 1e-5);
+}
 
+TEST_F(DesignFormViewTest, PanModeDragsTheViewAndThePicture) {
+    Model.CurrentColour = platform::kRed;
+    AddTraverse(Model, {0, 0}, {30, 0});
+    Form.Redraw();
     Click("Pan");
+    EXPECT_TRUE(Model.Modes.IsDown(ModeButton::Pan));
+    EXPECT_FALSE(Form.Control<QPushButton>("DrawGeom")->isChecked());
     const std::int32_t x = Model.View.ViewOffsetX, y = Model.View.ViewOffsetY;
     QTest::mousePress(&Image(), Qt::LeftButton, {}, QPoint(100, 100));
     // The row falls from 100 to 90, while the offset, measured upwards, grows by 10.
@@ -74,6 +100,8 @@
     // The drawing follows the mouse: right and up.
     EXPECT_EQ(Model.View.ViewOffsetX, x + 30);
     EXPECT_EQ(Model.View.ViewOffsetY, y + 10);
+    // The line is ten rows higher now, so a picture left as it was would not be red here.
+    EXPECT_EQ(PixelAt({10, 0}), platform::kRed);
 }
 
 TEST_F(DesignFormViewTest, ASelectWindowSelectsWhatLiesInsideAndShowsItsHandles) {
@@ -82,18 +110,14 @@
     Form.Redraw();
     Click("SelectGeom");
     const QImage& picture = Image().Picture();
-    auto pixel = [&](float x, float y) {
-        return QPoint(Model.View.WorldToScreenX(x), picture.height() - Model.View.WorldToScreenY(y));
-    };
     // picture refers to the live image, so a copy is needed; otherwise the image would be compared
     // with itself.
     const QImage before = picture.copy();
     // One click away from every handle starts the window, the next ends it.
-    QTest::mouseMove(&Image(), pixel(-3, -3));
-    QTest::mouseClick(&Image(), Qt::LeftButton, {}, pixel(-3, -3));
-    QTest::mouseMove(&Image(), pixel(13, 3));
+    ClickAt({-3, -3});
+    QTest::mouseMove(&Image(), ScreenPoint({13, 3}));
     EXPECT_NE(picture, before) << "the window is shown";
-    QTest::mouseClick(&Image(), Qt::LeftButton, {}, pixel(13, 3));
+    QTest::mouseClick(&Image(), Qt::LeftButton, {}, ScreenPoint({13, 3}));
     // The two lines were added last, so the first is one below the count. Its ends at x 0 and 10
     // lie within the window from -3 to 13; the other line, from 50 to 60, lies outside.
     const int first = Model.EntityCount() - 1;
@@ -105,6 +129,39 @@
     EXPECT_EQ(platform::FromQColor(picture.pixelColor(start.Left + 2, start.Top + 1)), platform::kGreen);
 }
 
+TEST_F(DesignFormViewTest, CentreFitsTheSelectedLineAlone) {
+    AddTraverse(Model, {0, 0}, {10, 10});
+    AddTraverse(Model, {50, 50}, {60, 50});
+    Form.Redraw();
+    Click("SelectGeom");
+    ClickAt({-3, -3});
+    ClickAt({13, 13});
+    EXPECT_EQ(Model.ToolpathList.Lines, std::vector<std::string>{std::to_string(Model.EntityCount() - 1)});
+    Click("Centre");
+    // In a picture of 600 × 300 the selected line gives 0.7 × 30 = 21; both lines together, 60 × 50,
+    // would give 0.7 × 6 = 4.2.
+    EXPECT_NEAR(Model.View.ViewZoom, FittedZoom(10, 10), 1e-3);
+    const QRect shown = Image().Picture().rect();
+    EXPECT_TRUE(shown.contains(ScreenPoint({0, 0})));
+    EXPECT_TRUE(shown.contains(ScreenPoint({10, 10})));
+    EXPECT_FALSE(shown.contains(ScreenPoint({60, 50})));
+}
+
+TEST_F(DesignFormViewTest, GridOnTakesTheGridAwayAndBringsItBack) {
+    auto* grid = Form.Control<QCheckBox>("Gridon");
+    Model.CurrentColour = platform::kRed;
+    AddTraverse(Model, {0, 0}, {30, 0});
+    Form.Redraw();
+    const QImage withGrid = Image().Picture().copy();
+    grid->click();
+    EXPECT_FALSE(Setup.Redraw().Display().Gridon);
+    EXPECT_NE(Image().Picture(), withGrid);
+    EXPECT_EQ(PixelAt({10, 0}), platform::kRed);
+    grid->click();
+    EXPECT_TRUE(Setup.Redraw().Display().Gridon);
+    EXPECT_EQ(Image().Picture(), withGrid);
+}
+
 TEST_F(DesignFormViewTest, AGridTooFineIsRefusedAndGridOnUnchecked) {
     auto* grid = Form.Control<QCheckBox>("Gridon");
     EXPECT_TRUE(grid->isChecked());
@@ -112,6 +169,10 @@
     Form.Redraw();
     EXPECT_EQ(Messages.Texts, std::vector<std::string>{"The grid is too fine to show"});
     EXPECT_FALSE(grid->isChecked());
+    EXPECT_FALSE(Setup.Redraw().Display().Gridon);
+    // With Grid On off the next repaint draws no grid, so the message does not come again.
+    Form.Redraw();
+    EXPECT_EQ(Messages.Texts.size(), 1u);
     Model.View.ViewZoom = 10;
     // The click checks the box again; at zoom 10 the grid is accepted, so the message count stays
     // at the one from before.
